When the pointer rests on the position bar or an empty place, hovering raises the song title tip for two and a half seconds. If the pointer then moves to a button, the title stays up for the rest of that time beside the button's own tip, so two tips compete.

A title tip that hovering raised should go away shortly after the pointer settles on a button, or on a place where a time is shown instead. Brushing across a button must not make it flicker. A tip showing a newly started song's title should keep its own time.

On each hover tick, `OnHoverTick` works out the button tip for the place under the pointer and hands it to the tooltip if `buttonTips` is on. It then calls `TitleInsteadOfButtonTip` only when `OverNoButton(s.hotItem)` holds and the tip text is empty. That function shows the title tip window and starts `TIMER_TITLE_TIP` with `TITLE_TIP_HOVER_MS`, which is 2500. When the condition is false, nothing happens to a title tip that is already up.

That missing branch is the cause of the problem. Once raised, the title depends only on its timer as long as the pointer stays on the control. The call to `ShortenTitleTip` at the end of the tick deals, as far as I can tell, with the pointer leaving the control altogether, so moving from the bar to a button does not count as leaving.

Suppose the title is raised at time 0 and the tick at 320 ms finds the pointer on the play button. Today that tick hands the button's text to the tooltip, skips the title call and leaves the 2500 ms timer running, so both tips are up for roughly another 2180 ms. With the new branch, the ticks at 320, 480 and 640 ms count 1, 2 and 3 in `hoverTip.ticksAway`. The third one stops the timer and hides the window, so the overlap is about 320 ms after the button is first noticed.

The obvious alternative is to restart the title timer with `TITLE_TIP_LEAVE_MS`, as is done for a departing pointer. On a button, however, the ticks keep coming every 160 ms, and restarting a 600 ms timer on each of them would keep it from ever expiring. It would need a flag to restart only once, and a second rule to give the full time back when the pointer returns to the bar. It would also rely on the tip window's timer handler hiding the window while hovering still goes on, which I would have to check. Counting ticks and hiding the window directly avoids all of that.

I don't want to hide the title on the very first tick over a button. The pointer often crosses a cell on its way from one empty place to another, and the title would vanish and reappear. Requiring `TITLE_TIP_AWAY_TICKS`, three ticks in a row, gives a short grace period. If the title is up, the tick at 320 ms is on a button and the tick at 480 ms is back on an empty place, the count goes to 1 and then to 0. The title stays up and its original timer simply runs on, just as it does today.

The title tip has a second source. `PopTitleTip` shows it for `TITLE_TIP_CHANGE_MS`, 7000 ms, when a new song starts, and someone pressing the next button is exactly the person who wants to see that. So the new code must act only on a tip that hovering raised. `hoverTip.up` is set where `TitleInsteadOfButtonTip` shows the window, and a tip raised elsewhere never sets it.

That flag alone is not enough, because a new song can start while the hover tip is up, and both uses share `titleTipTimer`. I therefore keep a copy of `titleText` from the moment of raising and compare it before counting. If the title has changed, the tip now belongs to the new song, so `HoverTipStillUp` answers false and the tip is left to its own timer. Two consecutive songs with identical titles would not be told apart, which I accept because the text on screen is the same as well.

The record can also go stale when the timer expires by itself. `HoverTipStillUp` requires `titleTipTimer` to be non-zero, so an expired tip is forgotten at the next tick over a button, and a tick over an empty place may raise it again as it does now. `OnMouseMove` clears the whole record when a new hover starts, so nothing from an earlier visit carries over. A tip still fading from that earlier visit then finishes on its own timer.

The new branch is the exact opposite of the existing condition, so it also covers the bar and the Display cell when a time is shown there. The comment above the condition already says that the time is shown instead of the title, but a title raised before the time became available currently stays up next to it. If `buttonTips` is off, the tip text is empty everywhere, so the title is still offered over the bar and is taken down only over actual buttons.

Taking the tip down uses `StopTimer` on `titleTipTimer` followed by `ShowWindow` with `SW_HIDE`. `StopTimer` marks the field as stopped, so `TitleInsteadOfButtonTip` is free to raise the title again once the pointer returns to an empty place. The state lives in the unnamed namespace because only these handlers need it, and the comment at the top of the file has to mention the new behaviour.

A test should raise the title over an empty place, move the pointer to a button and check that two ticks leave the window visible with its timer set, while the third hides it and zeroes `titleTipTimer`. Another should return to the empty place after two ticks and confirm that the count starts again. A third should change `titleText` after the tip is raised and check that three ticks on a button leave it alone. The same should hold for a tip that hovering never raised.

@@ -1,6 +1,7 @@
 // Hovering over the control: the 160 ms tick that follows the pointer,
-// picks the button tip, offers the song title over empty places, repaints
-// on change and notices when the pointer has gone.
+// picks the button tip, offers the song title over empty places and takes
+// it down again over a button, repaints on change and notices when the
+// pointer has gone.
 #include "control/control_handlers.h"
 
 #include "control/button_tips.h"
@@ -12,6 +13,7 @@
 #include "skin/geometry.h"
 #include "titletip/title_tip.h"
 
+#include <cstring>
 #include <string>
 
 RECT savedWindowRect = {};
@@ -20,6 +22,18 @@
 
 constexpr UINT TITLE_TIP_HOVER_MS = 2500;
 constexpr UINT TITLE_TIP_LEAVE_MS = 600;
+// So many ticks in a row away from the title's places take its tip down;
+// fewer are the pointer only crossing a button.
+constexpr int TITLE_TIP_AWAY_TICKS = 3;
+
+// The title tip as hovering raised it. A tip raised for a new song is not
+// recorded here and keeps its own time.
+struct HoverTitleTip {
+    bool up;
+    int ticksAway;               // in a row, over a button or a shown time
+    char title[kTitleTextSize];  // titleText when the tip was raised
+};
+HoverTitleTip hoverTip = {};
 
 
 bool OverNoButton(int hotItem) { return hotItem == HOT_POSITION_BAR || hotItem < 0; }
@@ -42,6 +56,31 @@
     if (s.dropBusy || s.titleTipTimer != 0 || titleText[0] == '\0') return;
     ShowWindow(s.titleTipWindow, SW_SHOWNOACTIVATE);
     s.titleTipTimer = SetTimer(s.titleTipWindow, TIMER_TITLE_TIP, TITLE_TIP_HOVER_MS, nullptr);
+    hoverTip.up = true;
+    std::memcpy(hoverTip.title, titleText, sizeof(hoverTip.title));
+}
+
+// Whether the tip on the screen is still the one hovering raised: its timer
+// runs, and no other song's title has taken it over.
+bool HoverTipStillUp() {
+    return hoverTip.up && pluginState.titleTipTimer != 0 &&
+           std::strcmp(hoverTip.title, titleText) == 0;
+}
+
+// Over a button or a shown time the title would stand beside the button
+// tip, so it goes once the pointer has settled there. Hidden here rather
+// than by a shorter timer, which every tick would start afresh.
+void TakeTitleTipDown() {
+    PluginState& s = pluginState;
+    if (!HoverTipStillUp()) {
+        hoverTip.up = false;
+        return;
+    }
+    ++hoverTip.ticksAway;
+    if (hoverTip.ticksAway < TITLE_TIP_AWAY_TICKS) return;
+    StopTimer(s.titleTipWindow, &s.titleTipTimer);
+    ShowWindow(s.titleTipWindow, SW_HIDE);
+    hoverTip.up = false;
 }
 
 void RepaintOnChange() {
@@ -84,6 +123,8 @@
 void OnMouseMove() {
     PluginState& s = pluginState;
     if (s.hoverTimer != 0) return;
+    // A tip left from an earlier visit goes by its own timer.
+    hoverTip = {};
     GetWindowRect(s.controlWindow, &savedWindowRect);
     s.hoverTimer = SetTimer(s.controlWindow, TIMER_HOVER, HOVER_PERIOD_MS, nullptr);
 }
@@ -94,7 +135,12 @@
     const std::string tip = s.buttonTips ? TipUnderPointer(pointer) : std::string();
     if (s.buttonTips) UpdateButtonTip(tip.c_str());
     // A time over the bar or the Display cell is shown instead of the title.
-    if (OverNoButton(s.hotItem) && tip.empty()) TitleInsteadOfButtonTip();
+    if (OverNoButton(s.hotItem) && tip.empty()) {
+        hoverTip.ticksAway = 0;
+        TitleInsteadOfButtonTip();
+    } else {
+        TakeTitleTipDown();
+    }
     RepaintOnChange();
     StopHoveringWhenLeft();
     ShortenTitleTip();
